The fake window layer in the sign-in window tests never lets go of a window. Asking it to close one only records the label, so a second sign-in after a finished or abandoned one fails in the fake with "already exists", and the tests cannot cover it. Make closing free the label, and cover signing in again after either ending. Also cover pages that must leave the window open, the event for a redirect page with no query or with a fragment, and window layer errors other than a duplicate label. Production code stays as it is.

The weak point is in FakeShell. Its close_window callback only appends the label to closed, while its create_window callback compares the requested label with every entry in windows. Nothing ties the two together, so once a label has been used it counts as taken for as long as the fake lives.

That matters because a user can sign in more than once in a run. They may close the window and try again, or finish one sign-in and start another. The services interface describes close_window as asking the window with a label to close, and it gives an existing window with the label as an example of a creation error. A fake that reports the duplicate after the close contradicts that pairing.

A concrete input shows the gap. Suppose a test starts a sign-in, drives the policy to the redirect page with code=abc&state=x, and then starts another sign-in. Under the present lines, closed holds microsoft-oauth, but windows still holds an entry with that label, so create_window returns "a window labelled microsoft-oauth already exists". With the new lines the first entry is no longer open, the label check skips it, and a second entry is stored.

The obvious way to model closing is to erase the entry from windows, but that is wrong here. The policy itself triggers the close, and that policy is a std::function stored inside the entry. Erasing the entry would destroy the function object while its own call is still running. It would also leave the reference w dangling in the existing test, which goes on to call w.policy for an unlisted host after the close.

So I keep each entry and give Window an open flag that starts out true. A small helper, mark_closed, clears the flag for the entries with a given label, and close_window calls it after recording the label. The closed vector stays, because the existing check compares it with exactly one label. The helper is separate from close_window because a user closing the window is not a request from the sign-in code, so it should not show up in closed.

The flag has a default member initializer, so the existing push_back with its braced list of six values still compiles, and each new window is open without further code. The label check becomes win.open && win.label == label. While the first window is open, a second request therefore gets the same error text as today, which keeps the duplicate check meaningful.

The test for signing in again goes through both endings. The first window is closed through mark_closed, as if the user gave up, and the second reaches the redirect page with code=abc&state=x. The third has to open on the requested URL, allow an ordinary page, and then deliver code=1 as the second event. Checking the third window's policy, and not just that it exists, shows that a new window gets a working policy of its own. I index into windows there instead of holding a reference, since push_back may reallocate the vector between sign-ins.

The flag also makes the opposite case worth testing, namely that the window stays open when it should. The decision table already says that the redirect path on login.microsoftonline.com, and the same path in capitals on login.live.com, are ordinary allowed pages. The new test sends both through the policy of an opened window, along with an ordinary post page and a refused about:blank. It expects no event, no close request and an open window. The refused page belongs there because a refusal alone must not end the sign-in; only a decision with a callback does that, according to the description of NavigationDecision.

The existing window test drives the redirect page only with a full query. Two other shapes deserve the same end-to-end check. A redirect page without any query should emit "error=unknown", so the front end still learns that the sign-in has ended. One with code=a%20b followed by a fragment should emit code=a%20b, still escaped and without the fragment. Each case gets its own FakeShell, and SCOPED_TRACE names the target when a check fails.

Error passing is the last gap. The interface promises the window layer's text as the error, yet the fake can only produce the duplicate-label message. An implementation that returned that one sentence for any failure would still satisfy the tests. I add an optional refusal to the fake, which create_window returns before anything else when it is set. The test uses a different sentence, expects it back word for word, then clears the refusal and expects the next attempt to succeed. That last step confirms that a failed attempt leaves nothing behind that blocks a retry.

Two existing tests become a little sharper as well. After the redirect page, the first window must now really be closed in the fake, in addition to its label being recorded. The test for rejected URLs checks today that windows is empty; it should also find events and closed empty, because a URL that fails the checks has no window to close and no callback to announce.

I deliberately do not assert whether the event is emitted before or after the close request. The opening comment mentions them in that order, but the interface does not state the order as a requirement, so pinning it would turn wording into a contract. The production code probably needs no attention for any of this, since start_microsoft_login receives its services on each call and the interface shows no state kept between calls. The new expectations follow from the interface comments and the existing navigation table. The only extra header is optional, for the refusal, and the opening comment gains a sentence saying that closing the window frees its label.

@@ -3,12 +3,14 @@
  * decides, for each target URL, whether to allow it and whether it is the redirect page carrying a
  * callback query. start_microsoft_login checks and normalises the URL and asks the layer for a
  * labelled 500×600 window with a navigation policy. When that policy sees the redirect page, it
- * emits oauth_callback, closes the window and refuses the navigation.
+ * emits oauth_callback, closes the window and refuses the navigation. Closing the window frees its
+ * label, so a later sign-in opens a new one.
  */
 #include "desktop/src/oauth/microsoft_login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zarvel::oauth {
@@ -56,28 +58,42 @@
     }
 }
 
-// Like the real window layer, it refuses a second window with a label already in use. It keeps
-// each window's policy so the test can call it directly.
+// Like the real window layer, it refuses a second window with a label already in use, and closing a
+// window frees its label. It keeps each window's policy so the test can call it directly. A closed
+// window stays in the list, because its policy is still running when it asks for the close.
 struct FakeShell {
     struct Window {
         std::string label, url, title;
         int width, height;
         std::function<bool(const std::string&)> policy;
+        bool open = true;
     };
     std::vector<Window> windows;
     std::vector<std::string> closed;
     std::vector<std::pair<std::string, json::Json>> events;
+    std::optional<std::string> refusal;  // when set, the error for every new window
+
+    // What closing does to the window; called directly, it stands for the user closing it.
+    void mark_closed(const std::string& label) {
+        for (auto& win : windows)
+            if (win.label == label) win.open = false;
+    }
 
     MicrosoftWindowServices services() {
         MicrosoftWindowServices s;
         s.create_window = [this](const std::string& label, const std::string& url, const std::string& title,
                                  int w, int h, std::function<bool(const std::string&)> policy) -> Status {
+            if (refusal) return fail(*refusal);
             for (const auto& win : windows)
-                if (win.label == label) return fail("a window labelled " + label + " already exists");
+                if (win.open && win.label == label)
+                    return fail("a window labelled " + label + " already exists");
             windows.push_back({label, url, title, w, h, std::move(policy)});
             return {};
         };
-        s.close_window = [this](const std::string& label) { closed.push_back(label); };
+        s.close_window = [this](const std::string& label) {
+            closed.push_back(label);
+            mark_closed(label);
+        };
         s.emit = [this](const std::string& e, const json::Json& p) { events.emplace_back(e, p); };
         return s;
     }
@@ -109,9 +125,82 @@
     EXPECT_EQ(shell.events[0].first, "oauth_callback");
     EXPECT_EQ(shell.events[0].second, json::Json("code=abc&state=x"));
     EXPECT_EQ(shell.closed, std::vector<std::string>{"microsoft-oauth"});
+    EXPECT_FALSE(w.open);
     // An unlisted host is refused without a further event.
     EXPECT_FALSE(w.policy("https://example.com/"));
     EXPECT_EQ(shell.events.size(), 1u);
+}
+
+TEST(MicrosoftLogin, OtherPagesLeaveTheWindowOpen) {
+    FakeShell shell;
+    ASSERT_TRUE(start_microsoft_login("https://login.live.com/oauth20_authorize.srf", shell.services()));
+    ASSERT_EQ(shell.windows.size(), 1u);
+    const auto& w = shell.windows[0];
+    EXPECT_TRUE(w.policy("https://login.live.com/ppsecure/post.srf"));
+    // Near misses of the redirect page: the other host, and the path in another case.
+    EXPECT_TRUE(w.policy("https://login.microsoftonline.com/oauth20_desktop.srf?code=1"));
+    EXPECT_TRUE(w.policy("https://login.live.com/OAUTH20_DESKTOP.SRF?code=1"));
+    // A refused page does not end the sign-in either.
+    EXPECT_FALSE(w.policy("about:blank"));
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(shell.closed.empty());
+    EXPECT_TRUE(w.open);
+}
+
+TEST(MicrosoftLogin, RedirectPageEventCarriesTheCallback) {
+    struct Case {
+        const char* target;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"https://login.live.com/oauth20_desktop.srf", "error=unknown"},
+        {"https://login.live.com/oauth20_desktop.srf?code=a%20b#frag", "code=a%20b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        FakeShell shell;
+        ASSERT_TRUE(start_microsoft_login("https://login.live.com/oauth20_authorize.srf", shell.services()));
+        ASSERT_EQ(shell.windows.size(), 1u);
+        EXPECT_FALSE(shell.windows[0].policy(c.target));
+        ASSERT_EQ(shell.events.size(), 1u);
+        EXPECT_EQ(shell.events[0].first, "oauth_callback");
+        EXPECT_EQ(shell.events[0].second, json::Json(c.payload));
+        EXPECT_FALSE(shell.windows[0].open);
+    }
+}
+
+TEST(MicrosoftLogin, SignsInAgainAfterTheWindowCloses) {
+    FakeShell shell;
+    const std::string url = "https://login.live.com/oauth20_authorize.srf?client_id=1";
+    // The user closes the first window; the second one ends on the redirect page.
+    ASSERT_TRUE(start_microsoft_login(url, shell.services()));
+    shell.mark_closed("microsoft-oauth");
+    ASSERT_TRUE(start_microsoft_login(url, shell.services()));
+    ASSERT_EQ(shell.windows.size(), 2u);
+    EXPECT_FALSE(shell.windows[1].policy("https://login.live.com/oauth20_desktop.srf?code=abc&state=x"));
+    EXPECT_FALSE(shell.windows[1].open);
+
+    // The third window has a working policy of its own.
+    ASSERT_TRUE(start_microsoft_login(url, shell.services()));
+    ASSERT_EQ(shell.windows.size(), 3u);
+    EXPECT_EQ(shell.windows[2].url, url);
+    EXPECT_TRUE(shell.windows[2].open);
+    EXPECT_TRUE(shell.windows[2].policy(url));
+    EXPECT_FALSE(shell.windows[2].policy("https://login.live.com/oauth20_desktop.srf?code=1"));
+    ASSERT_EQ(shell.events.size(), 2u);
+    EXPECT_EQ(shell.events[1].second, json::Json("code=1"));
+}
+
+TEST(MicrosoftLogin, PassesOnTheWindowLayersError) {
+    FakeShell shell;
+    shell.refusal = "the window could not be created";
+    EXPECT_EQ(start_microsoft_login("https://login.live.com/oauth20_authorize.srf", shell.services()).error(),
+              "the window could not be created");
+    EXPECT_TRUE(shell.events.empty());
+    // The failed attempt does not stand in the way of the next one.
+    shell.refusal.reset();
+    EXPECT_TRUE(start_microsoft_login("https://login.live.com/oauth20_authorize.srf", shell.services()));
+    EXPECT_EQ(shell.windows.size(), 1u);
 }
 
 TEST(MicrosoftLogin, RefusesOtherUrlsAndOpensNothing) {
@@ -124,6 +213,8 @@
               "Refusing to open an unexpected sign-in host: accounts.example.com");
     EXPECT_EQ(start_microsoft_login("::", shell.services()).error(), "Invalid sign-in URL");
     EXPECT_TRUE(shell.windows.empty());
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(shell.closed.empty());
 }
 
 }  // namespace
